In bgs.tmr, the sprites a structure may use depend on where the "bg_layer:" key stands. Tall sprites are meant for the foreground layer, but a foreground record that writes "struct:" above "bg_layer: 9" gets its structure sprites without the tall ones, and no debug line says so. The order of keys inside a record should not matter here: a structure's sprites should follow the layer the record ends up with. It is fine if the sprite tags are then looked up at the record's "}", and not at all for a record that is never closed. Structure defaults and refusals should stay as they are.

The fault is in Struct. When a "struct:" line arrives, it reads var_bg_layer of the current row, compares it with 9 and passes the result as the tall flag to var_add_from_tag. The sprite list is therefore filled at once, from the layer as it stands at that line. The comment there admits this with the words "as far as the record has said so yet". If the layer key follows later, nothing goes back to the list that has already been filled.

Take a record whose keys are "struct: fence" and then "bg_layer: 9". Under the present lines, the layer field still holds what the record was opened with, which is probably -1, so the comparison gives false and the list is filled without the tall sprites. With the look-up at the "}", the layer field holds 9, the flag is true and the tall sprites are included. If the two keys stand the other way round, the flag is true both before and after the change, so records that name their layer first get the same flag as today.

The opposite mistake is possible too. A record that says layer 9, then "struct: fence", then layer 4 gets true now, although it ends on layer 4. After the change it gets false. I want the rule to be the simple one: the layer that counts is the one in the row when the record closes.

One small repair would be to let the layer key refill the structure lists that already exist. That needs the tags to be remembered anyway, and it would have to empty or replace lists that have already had their offset changed. It would also do the look-up twice for such records. Another way would be to refuse a "struct:" that comes before the layer, but that turns a harmless order of keys into an error. Waiting for the "}" is simpler, because Close runs exactly when the record is complete.

If the tag has to wait, the rest of the entry may as well wait with it. Today Struct writes ten arrays at index k, and Entry then finds the newest index again through var_bg_structs and writes at k - 1. I collect each structure in a StructEntry, which holds the tag and the nine values that keys or defaults give. Struct appends one to g_structs, Entry changes the last one, and Close stores them all. This keeps the entry count and the stored arrays from ever describing a half-read structure.

The defaults move from Struct into StructEntry with the same values: wind and building false, number 2, chance 25, x from 0 to 1 and y from 0 to 16. The spawn mode still comes from g_placeholders->random, so the entries go on sharing one text. The comment inside Desc says that the fallbacks of the number keys repeat the defaults of Struct, so it has to name the new place.

Close, Open and the key functions need to agree on which value belongs to which array. I put that in one table, kStructFields, which pairs an array binding with a member of StructEntry. Open walks it to start the arrays empty, and Close walks it to fill them. The sprite list is handled beside the table, since it is made from the tag and not copied. The key functions take a pointer to member as their template argument, because they are still plain function pointers with a common signature.

I do not keep the sprite list objects in g_structs. ScriptAuthoring.h says that a value holding an object takes no reference, because the collector owns objects. Close therefore makes a list, calls its two methods and stores it in the row straight away, just as Struct does now. What waits in g_structs is text, numbers and flags, and a CValue copy keeps its text alive by itself.

Unfinished records need care, because g_structs lives outside the row. If a "{" arrives while a record is still open, Open starts the same row again, and the structures noted so far must go with the old values. Open therefore clears g_structs where it sets the structure count to 0. If the text ends inside a record, or a script error unwinds the read, the destructor of Restore clears g_structs together with g_open, so nothing reaches the next read.

The refusals keep their conditions and their texts. A structure key outside a record is still stopped by Inside. A structure key before the first "struct:" used to be recognised by a count of 0 in the row, and is now recognised by g_structs being empty. Those two are the same condition, since both start empty at the "{" and grow by one with each accepted "struct:" line. The message "before the record's first struct:, ignored" stays as it is.

With two structures the values must land in the right entries. For "struct: a", "struct: b", "struct_chance: 50", the present lines write 50 at index 1 and leave 25 at index 0. In the new lines the key changes g_structs.back(), which is the second entry, and Close writes 25 at index 0 and 50 at index 1. The count stored at the end is 2 in both cases.

One difference apart from the tall flag can be noticed. The look-up of a structure's tag now happens at the "}", so any debug line that var_add_from_tag writes comes after those of the keys that follow "struct:" in the record. A record that is never closed looks up no structure tag at all. Within one record the structures are still handled in the order in which they were written. If var_change_offset draws random numbers, which is probable, that sequence shifts only where another key after "struct:" draws as well or where a record with structures is never closed, and this is worth checking against the table.

Close now does real work, so it matters that it does not run for a "}" that closes no record. TextTables.h describes the drop hook as being asked before close, with true dropping the record, and Unopened answers true in that case. I rely on that and add no second test of g_open in Close.

A test should read one record with "struct:" above "bg_layer: 9" and the same record with the two keys swapped, and expect equal structure sprite lists from both. It should also cover a layer that changes from 9 to 4 after the structure, which must give a list without tall sprites. A record with two structures and one "struct_chance: 50" should show 25 and 50 with a count of 2. Finally, a record restarted by a second "{" should contain only the structures written after that brace.

@@ -5,9 +5,12 @@
 // structure key before the record's first "struct:", a sprite name that
 // names nothing, a layer outside -1..9 and a lifetime below 1 are each
 // refused with one debug line (file, record, key) and the reading goes on;
-// a field whose value is no number keeps its default.
+// a field whose value is no number keeps its default. A record's structures
+// are stored at its "}", so their sprites follow the layer it ends up with,
+// wherever "bg_layer:" stands in the record.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/scenery/backgrounds/BgKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
@@ -31,6 +34,35 @@
 // Null except during a read. Open and Struct use it without a test, so they may only run from
 // within BgTable_Read.
 Placeholders* g_placeholders = nullptr;
+
+// One structure of the record being read. Without further keys an entry makes 2 tries at 25 percent
+// on each middle part, spread over the part's whole width (0 to 1) and up to 16 in y.
+struct StructEntry {
+  // Struct sets these two; the others start with their defaults.
+  CValue tag, spawn_mode;
+  CValue wind{false}, building{false}, number{2}, chance{25};
+  CValue x_min{0}, x_max{1}, y_min{0}, y_max{16};
+};
+// The open record's structures in the order of their "struct:" lines, kept until its "}".
+std::vector<StructEntry> g_structs;
+
+// The list object's array for each value of an entry. The sprite list is not among them: Close
+// makes it from the tag.
+struct StructField {
+  const CVariableBinding* array;
+  CValue StructEntry::*member;
+};
+constexpr StructField kStructFields[] = {
+    {&var_bg_struct_wind, &StructEntry::wind},
+    {&var_bg_struct_building, &StructEntry::building},
+    {&var_bg_struct_number, &StructEntry::number},
+    {&var_bg_struct_chance, &StructEntry::chance},
+    {&var_bg_struct_x_min, &StructEntry::x_min},
+    {&var_bg_struct_x_max, &StructEntry::x_max},
+    {&var_bg_struct_y_min, &StructEntry::y_min},
+    {&var_bg_struct_y_max, &StructEntry::y_max},
+    {&var_bg_struct_spawn_mode, &StructEntry::spawn_mode},
+};
 
 // Only writes the debug line. Whether the old value stays or a substitute is stored is up to the
 // caller.
@@ -74,15 +106,12 @@
   At(list, var_bg_y)[i] = CValue(0);
   At(list, var_bg_tags)[i] = CValue(0);
   At(list, var_bg_tag)[i] = empty();
-  // Doubles as the index of the next structure entry. The arrays emptied below are filled together
-  // by Struct, so they keep one length, equal to this count.
+  // Structures noted for an unfinished record go with it. The count and the arrays emptied below
+  // are filled together by Close, so the arrays keep one length, equal to the count.
+  g_structs.clear();
   At(list, var_bg_structs)[i] = CValue(0);
-  for (const CVariableBinding* group :
-       {&var_bg_struct_sprite_list, &var_bg_struct_wind, &var_bg_struct_building, &var_bg_struct_number,
-        &var_bg_struct_chance, &var_bg_struct_x_min, &var_bg_struct_x_max, &var_bg_struct_y_min, &var_bg_struct_y_max,
-        &var_bg_struct_spawn_mode}) {
-    At(list, *group)[i] = empty();
-  }
+  At(list, var_bg_struct_sprite_list)[i] = empty();
+  for (const StructField& field : kStructFields) At(list, *field.array)[i] = empty();
   // Fields no key sets keep these values.
   At(list, var_bg_sprites)[i] = CValue(1);
   // One entry, to agree with the count of 1 in bg_sprites.
@@ -103,9 +132,27 @@
   At(list, var_bg_space_sprite)[i] = g_placeholders->space;
 }
 
-// Nothing is left to copy: the keys wrote straight into the row. Lowering the flag makes later
-// keys count as outside until the next record opens.
-void Close(const CScriptFrame&, ZqrObjectBase*, int32_t) { g_open = false; }
+// Stores the record's structures; the other keys wrote straight into the row. Lowering the flag
+// makes later keys count as outside until the next record opens.
+void Close(const CScriptFrame& f, ZqrObjectBase* list, int32_t i) {
+  // Tall sprites only on the foreground layer. No key can change the layer any more.
+  const bool tall = At(list, var_bg_layer)[i].Get() == 9;
+  int32_t k = 0;
+  for (const StructEntry& entry : g_structs) {
+    // A list of its own for each entry, filled from its tag, from which
+    // scr_bg_strip_part_add_structs takes one sprite for each successful try.
+    const CValue sprites = f.New(qxl_id_struct_sprite_list);
+    Call(f, sprites, var_add_from_tag, {entry.tag, CValue(tall)});
+    Call(f, sprites, var_change_offset);
+    At(list, var_bg_struct_sprite_list)[i][k] = sprites;
+    // Each array must get its value at k, because that script reads them without checking for gaps.
+    for (const StructField& field : kStructFields) At(list, *field.array)[i][k] = entry.*field.member;
+    ++k;
+  }
+  At(list, var_bg_structs)[i] = CValue(k);
+  g_structs.clear();
+  g_open = false;
+}
 
 // A "}" that closes no record counts nothing: its arrays were never written.
 bool Unopened(const CScriptFrame& f, ZqrObjectBase*, int32_t record) {
@@ -206,48 +253,28 @@
   At(list, var_bg_tags)[i] = CValue(k + 1);
 }
 
-// Starts a new structure entry at index k with a full set of defaults. From here on the structure
-// keys change this entry, until another "struct:" follows.
-void Struct(const CScriptFrame& f, ZqrObjectBase* list, int32_t i, const CValue& value) {
+// Starts a new structure entry with a full set of defaults. From here on the structure keys change
+// this entry, until another "struct:" follows. The tag is only noted: which sprites it gives
+// depends on the layer, and "bg_layer:" may still come.
+void Struct(const CScriptFrame& f, ZqrObjectBase*, int32_t i, const CValue& value) {
   if (!Inside(f, i, kStruct)) return;
-  const int32_t k = At(list, var_bg_structs)[i].Int();
-  At(list, var_bg_structs)[i] = CValue(k + 1);
-  // Tall sprites only on the foreground layer, as far as the record has said so yet.
-  const bool tall = At(list, var_bg_layer)[i].Get() == 9;
-  // A list of its own for each entry, filled from the tag in the value, from which
-  // scr_bg_strip_part_add_structs takes one sprite for each successful try.
-  const CValue sprites = f.New(qxl_id_struct_sprite_list);
-  Call(f, sprites, var_add_from_tag, {value, CValue(tall)});
-  Call(f, sprites, var_change_offset);
-  At(list, var_bg_struct_sprite_list)[i][k] = sprites;
-  // Without further keys an entry makes 2 tries at 25 percent on each middle part, spread over the
-  // part's whole width (0 to 1) and up to 16 in y. Each array must get its value at k here,
-  // because that script reads them without checking for gaps.
-  At(list, var_bg_struct_wind)[i][k] = CValue(false);
-  At(list, var_bg_struct_building)[i][k] = CValue(false);
-  At(list, var_bg_struct_number)[i][k] = CValue(2);
-  At(list, var_bg_struct_chance)[i][k] = CValue(25);
-  At(list, var_bg_struct_x_min)[i][k] = CValue(0);
-  At(list, var_bg_struct_x_max)[i][k] = CValue(1);
-  At(list, var_bg_struct_y_min)[i][k] = CValue(0);
-  At(list, var_bg_struct_y_max)[i][k] = CValue(16);
-  At(list, var_bg_struct_spawn_mode)[i][k] = g_placeholders->random;
+  StructEntry& entry = g_structs.emplace_back();
+  entry.tag = value;
+  entry.spawn_mode = g_placeholders->random;
 }
 
 // A structure key changes the record's newest structure entry.
-template <const CVariableBinding& Field, const char* Key>
-void Entry(const CScriptFrame& f, ZqrObjectBase* list, int32_t i, const CValue& value) {
-  // The checks run from the outside in: first an open record, then an entry to change. Without the
-  // second, a count of 0 would lead to index -1.
+template <CValue StructEntry::*Member, const char* Key>
+void Entry(const CScriptFrame& f, ZqrObjectBase*, int32_t i, const CValue& value) {
+  // The checks run from the outside in: first an open record, then an entry to change.
   if (!Inside(f, i, Key)) return;
-  const int32_t k = At(list, var_bg_structs)[i].Int();
-  if (k == 0) {
+  if (g_structs.empty()) {
     Refuse(f, i, Key, "before the record's first struct:, ignored");
     return;
   }
-  // The count is one past the newest entry. After two "struct:" lines, a chance of 50 goes to
-  // entry 1 and entry 0 keeps its 25; there is no way back to an older entry.
-  At(list, Field)[i][k - 1] = value;
+  // After two "struct:" lines, a chance of 50 goes to entry 1 and entry 0 keeps its 25; there is
+  // no way back to an older entry.
+  g_structs.back().*Member = value;
 }
 
 constexpr uint32_t kClean = TABLE_CLEAN_FIRST_SPACE | TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS;
@@ -516,7 +543,7 @@
 const TextTableDesc& Desc() {
   using C = TextTableConv;
   // Built on the first call and kept, so the returned reference stays valid. The number keys'
-  // fallbacks repeat the defaults of Open and Struct, such as 25 for the chance and 16 for y_max;
+  // fallbacks repeat the defaults of Open and StructEntry, such as 25 for the chance and 16 for y_max;
   // a change to one belongs in the other as well.
   static const TextTableDesc desc = [] {
     TextTableDesc d{
@@ -540,15 +567,15 @@
          Key(kY, C::Number, 0, &Plain<var_bg_y, kY>),
          Key(kBgTag, C::Text, 0, &Tag),
          Key(kStruct, C::Text, 0, &Struct),
-         Key(kWind, C::Number, 0, &Entry<var_bg_struct_wind, kWind>),
-         Key(kBuilding, C::Number, 0, &Entry<var_bg_struct_building, kBuilding>),
-         Key(kNumber, C::Number, 2, &Entry<var_bg_struct_number, kNumber>),
-         Key(kChance, C::Number, 25, &Entry<var_bg_struct_chance, kChance>),
-         Key(kXMin, C::Number, 0, &Entry<var_bg_struct_x_min, kXMin>),
-         Key(kXMax, C::Number, 1, &Entry<var_bg_struct_x_max, kXMax>),
-         Key(kYMin, C::Number, 0, &Entry<var_bg_struct_y_min, kYMin>),
-         Key(kYMax, C::Number, 16, &Entry<var_bg_struct_y_max, kYMax>),
-         Key(kSpawn, C::Text, 0, &Entry<var_bg_struct_spawn_mode, kSpawn>)},
+         Key(kWind, C::Number, 0, &Entry<&StructEntry::wind, kWind>),
+         Key(kBuilding, C::Number, 0, &Entry<&StructEntry::building, kBuilding>),
+         Key(kNumber, C::Number, 2, &Entry<&StructEntry::number, kNumber>),
+         Key(kChance, C::Number, 25, &Entry<&StructEntry::chance, kChance>),
+         Key(kXMin, C::Number, 0, &Entry<&StructEntry::x_min, kXMin>),
+         Key(kXMax, C::Number, 1, &Entry<&StructEntry::x_max, kXMax>),
+         Key(kYMin, C::Number, 0, &Entry<&StructEntry::y_min, kYMin>),
+         Key(kYMax, C::Number, 16, &Entry<&StructEntry::y_max, kYMax>),
+         Key(kSpawn, C::Text, 0, &Entry<&StructEntry::spawn_mode, kSpawn>)},
         &Open,
         &Close,
         &After,
@@ -577,10 +604,11 @@
   struct Restore {
     Placeholders* outer;
     // Runs on a normal return and on an exception alike. The placeholders live on this function's
-    // stack, so a pointer left behind would dangle; clearing the flag keeps a record left open at
-    // the end of the text from reaching into the next read.
+    // stack, so a pointer left behind would dangle; clearing the structures and the flag keeps a
+    // record left open at the end of the text from reaching into the next read.
     ~Restore() {
       g_placeholders = outer;
+      g_structs.clear();
       g_open = false;
     }
   } restore{outer};
